The history tests only drive edits that report success, so nothing here shows what happens when a command changes the project and then fails. Cover both choices a command has, leaving no trace or keeping its change as an undoable step, because users' work depends on them.

The helper run takes a void edit and reports its outcome as 0 to change, as its comment says. A nonzero result can therefore only come from change itself, as with the -1 of a rolled-back fault. A test that goes through run cannot express a command that modifies the project and then returns -1 of its own accord. Yet change takes an OnFailure argument for exactly that situation: keep is the default, and take_back asks for the project to be restored.

I want a second helper beside run that applies the edit, returns -1 and passes the chosen OnFailure on. I could give run a status parameter instead, but then its comment would no longer hold, and a -1 from run would no longer point to change alone. With a separate helper the existing calls keep their meaning, and a failing edit is recognisable by name at the place where it is used. I leave OnFailure without a default there, so that each call states which outcome it expects.

Adding a support with put_fix at node position 3 is a suitable edit, because it leaves valid tables and so the fault path plays no part. Through run, this edit reports 0. Through the new helper it reports -1 in both modes, and the difference lies in what remains. With take_back, the project text must equal the text from before, and can_undo must be false. With keep, N_Fix must be 1 and undo_name must be 支点の追加.

The status alone would pin down little, since it is the same in both modes, so the test has to look at the project and at the history. Running take_back first on a fresh frame makes the can_undo check meaningful, because no earlier step exists. After keep, one undo must bring back the exact starting text, which shows that the kept change is a complete step. The contract of change says that a change becomes one step and that a failing edit which must leave no trace has to restore what it changed by itself or ask for it, so both expectations follow from it.

@@ -52,6 +52,15 @@
         // Starting here makes the accepted frame the base state, which is_saved reports as saved;
         // nothing before it can be undone.
         history.start(project);
+    }
+    // Makes the edit and then reports failure, as a command that stops half way does.
+    int run_failing(const char* name, const std::function<void(Project&)>& edit,
+                    OnFailure on_failure) {
+        const auto failing = [&edit](Project& p) {
+            edit(p);
+            return -1;
+        };
+        return change(work, name, failing, on_failure);
     }
     int run(const char* name, const std::function<void(Project&)>& edit) {
         // The edit's own outcome is always reported as 0, so a nonzero result of run comes only
@@ -164,6 +173,21 @@
     EXPECT_DEATH(run("巾の変更", [](Project& p) { p.model.beam[7].kind = 99; }), "巾の変更");
 }
 
+// The status is -1 either way; what is left of the edit is what the caller asked for.
+TEST_F(HistoryTest, AFailedEditIsTakenBackOrKeptAsAsked) {
+    make_frame(2);
+    const std::string before = project_text(project);
+    const auto add_fix = [](Project& p) { put_fix(p.model, 3, 1, 0, 1); };
+    EXPECT_EQ(run_failing("支点の追加", add_fix, OnFailure::take_back), -1);
+    EXPECT_EQ(project_text(project), before);
+    EXPECT_FALSE(history.can_undo());
+    EXPECT_EQ(run_failing("支点の追加", add_fix, OnFailure::keep), -1);
+    EXPECT_EQ(model.N_Fix, 1);
+    EXPECT_EQ(history.undo_name(), "支点の追加");
+    EXPECT_TRUE(undo(work));
+    EXPECT_EQ(project_text(project), before);
+}
+
 TEST_F(HistoryTest, ChangedMembersEmptyWhatWasDerived) {
     make_frame(2);
     make_men(model, solids);
